When a sweep point fails, the analysis record hardly says so. The point carries a gain and F/B of 0 dB with its `failed` flag set, and the record's warnings stay silent, so someone who reads only the warnings can take those zeros for results.

After a completed sweep, the warnings should name the failed points by number and frequency in MHz, with the cause. Neighbouring failed points should share one warning. These warnings come after the ones already there, for designs read from a file and designs handed over in memory alike. A sweep without failed points should give the same warnings as today.

`FiguresOf` copies `GainDb` and `FbDb` from the common area, sets `f.failed`, and returns early for a failed point, so the optional figures stay empty. The interface documents what failure means: an element current came out exactly zero, and the model leaves both figures at 0. The only explicit mark in the record is therefore a bool inside each entry of `a.points`. Once the sweep succeeds, `AnalyseRead` sets `a.report` and finishes, and nothing there carries the failure into `a.warnings`.

That matters because 0 dB is an ordinary-looking number. A gain of 0 dBi is poor for a beam but not impossible, and an F/B of 0 dB is what a symmetrical pattern gives. The record already has a place for things its reader should know without hunting for them, and that is `warnings`. The error field would be wrong, because `ok()` means that it is empty, and a sweep with a failed point still has a report and valid figures at its other points.

I want the text to be built from the finished points and not inside the sweep loop. Each `PointFigures` already holds `PointNo`, `Freq` and `failed`, so a function over the array has all it needs, and it can look ahead to see where a stretch of failed points ends. Pushing a warning as each point fails would be shorter, but a design that fails across the band would then produce up to 19 nearly identical lines. One warning per stretch of neighbouring failed points keeps the list readable and still names each failed point.

As an example, take a band from 14.000 to 14.180 MHz, which gives a step of 0.010 MHz, and suppose that points 4, 5, 6 and 9 fail. Under the present lines those four entries have `failed` set and two zeros each, and the sweep adds nothing to `warnings`. Under the new lines two entries are appended. The first begins "sweep points 4 to 6 (14.030 to 14.050 MHz) failed" and the second begins "sweep point 9 (14.080 MHz) failed". Both go on to give the zero element current as the cause and to say that the 0 dB figures are no results.

The loop has to be right at both ends of the array. The inner `while` tests `k + 1 < kSweepPoints` before it reads the next entry, so a stretch that reaches point 19 stops there without reading past the array. If all the points fail, the result is a single warning for points 1 to 19. With no failed point the loop only skips entries and the returned vector is empty, so `warnings` stays as it was. In a very narrow band two frequencies may look equal at three decimals, but the point numbers still tell them apart.

An I/O failure of the sweep returns from `AnalyseRead` before the new lines, so the warnings are added only after a complete sweep, just as the report is. I prefer that to warning about part of a band when `error` already explains why the record is incomplete. The opening comment speaks of failures ending up in the error field, which is easy to confuse with failed points, so it should state the difference.

`AnalyseRead` is the right place for the call because both `AnalyseDesign` overloads go through it, as the opening comment says. Appending there puts the new text behind whatever `warnings` already holds. Callers that print the warnings probably show the new lines without any change of their own. It still has to be checked that no expected output covers a design with a failed point and an exact list of warnings.

A test should pin down a lone failed point, a stretch of neighbours, two separate stretches and a stretch that ends at point 19. It should also check that an ordinary design gains no warning and that the new entries come last. An exactly zero current is hard to provoke with a plausible design, so the test probably needs a deliberately extreme one.

@@ -4,7 +4,8 @@
  * to AnalyseRead, which runs Sweep against an in-memory screen. Sweep prints the summary first,
  * then solves, reports and records the points in order, all through one reused sweep state.
  * Failures end up as text in the record's error field, and the report is set only when the whole
- * sweep went through.
+ * sweep went through. A sweep point that failed is no such failure: after a complete sweep it is
+ * named in the warnings, behind those that the record already holds.
  */
 #include "analysis/design_analysis.h"
 
@@ -77,7 +78,7 @@
   f.FbDb = c.FbDb;
   f.failed = failed;
   // A failed point keeps only its number, frequency, gain and F/B; the other figures stay at their
-  // defaults.
+  // defaults. SweepWarnings tells the reader of the record about it.
   if (failed) return f;
   f.GainDbd = static_cast<float>(double{c.GainDb} - kDipoleGainDbi);
   f.FrDb = WorstRearRatioDb(c);
@@ -94,6 +95,41 @@
     f.LevelH = Levels(c.HPlane);
   }
   return f;
+}
+
+// A frequency in MHz as the sweep's warnings show it, with three decimals: "14.050".
+std::string MhzText(float freq) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << freq;
+  return text.str();
+}
+
+// The warning about the failed points `first` to `last`, neighbours in the sweep; both are the
+// same point when it failed alone.
+std::string FailedPointsText(const PointFigures& first, const PointFigures& last) {
+  std::string numbers = "sweep point " + std::to_string(first.PointNo);
+  std::string freqs = MhzText(first.Freq);
+  if (last.PointNo != first.PointNo) {
+    numbers = "sweep points " + std::to_string(first.PointNo) + " to " +
+              std::to_string(last.PointNo);
+    freqs += " to " + MhzText(last.Freq);
+  }
+  return numbers + " (" + freqs + " MHz) failed: an element current is exactly zero; " +
+         "the gain and F/B of 0 dB there are no results";
+}
+
+// The warnings of a completed sweep: one for every stretch of neighbouring failed points, in the
+// order of the sweep.
+std::vector<std::string> SweepWarnings(const std::array<PointFigures, kSweepPoints>& points) {
+  std::vector<std::string> warnings;
+  for (int k = 0; k < kSweepPoints; ++k) {
+    if (!points[k].failed) continue;
+    const int first = k;
+    while (k + 1 < kSweepPoints && points[k + 1].failed) ++k;
+    warnings.push_back(FailedPointsText(points[first], points[k]));
+  }
+  return warnings;
 }
 
 // The summary and the sweep, on the string screen behind `units`.
@@ -140,6 +176,8 @@
     return;
   }
   a.report = std::string(DropLines(PlainLines(screen.str()), kSummaryTitleLines));
+  // The sweep's warnings follow those the record already holds.
+  for (std::string& w : SweepWarnings(a.points)) a.warnings.push_back(std::move(w));
 }
 
 }  // namespace
